When `route` starts, it can report that it is running although no request will ever get through. The store may have no endpoint to forward to, its chosen endpoint may be gone or have no usable key, or Codex may not point at this router or may use another port. A failure to save the endpoint adopted from Codex is also silent. Starting the router should name these obstacles on standard error before the running message, and also say when Codex's setup cannot be determined. They are advice only: the router still starts, and `quiet` suppresses them, except the save failure.

Today the start-up code looks at Codex for one purpose only. When `store.routed_endpoint()` is empty, `adopt_codex_endpoint` chooses a home, builds a `CodexState` and, if the mode is `Mode::endpoint` with a known endpoint, stores that endpoint's id. Every other outcome leaves the function without a word. If there is no home, it returns. If Codex is in another mode, it returns. If the save fails, the `if (store.save_error.empty())` test merely withholds the success line. The router then starts, and the person at the terminal has no hint that it has nowhere to send requests.

The failed save is the worst of these cases. `set_routed_endpoint` changes the `Store` object, but the route source is built from `store.path` and reads the file. After a failed save the object therefore names an endpoint that the router does not know. Printing nothing hides both the error and its consequence. I want the failure reported in the same form as the token failure, with the path and `save_error`, and I want it printed even under `quiet`, because it is a failed action and not advice. The existing success line already ignores `quiet`, so this is consistent with the function.

The second half of the problem is the other end of the connection. `CodexState` already knows whether Codex sends its requests to the local router, through `routed`, and on which port, through `routed_port`. The start-up code uses neither. Suppose `routed_port` is 24771 and the router is started with port 24800. At present the user is told that the router runs at port 24800, and nothing mentions that Codex keeps calling 24771. With the change, a line on standard error gives both ports and says that this router does not receive Codex's requests.

To answer that question I need the Codex state on every start, not only when an endpoint has to be adopted. So I move the choice of home and the reading of the state into `run_route` and hand the finished state to `adopt_codex_endpoint`. The alternative is to leave the adoption as it is and read the state a second time for the report, but then the two readings could disagree if Codex's files changed in between. The cost is that a start with an endpoint already chosen now reads Codex's files too. Creating a `CodexState` is documented not to throw for file contents, so a damaged file does not stop the router.

I split the report into two functions, one for each side. `target_problem` looks at the store, and `codex_problem` looks at Codex's setup and the listening port. Each returns a sentence, or an empty string when it finds nothing wrong. The two conditions are independent: a router may lack an endpoint while Codex also points elsewhere, and the user needs to hear both. Within one function the first match wins, because a missing endpoint makes a question about its key meaningless.

In `target_problem` the check for an empty id also tests `save_error`. At that point the token guard has already returned for any earlier save error, so a non-empty value can only come from the adoption. Without this test, a failed adoption would look like a valid choice, since `routed_endpoint()` answers from memory. An id whose record is gone from the store gets a message of its own containing the id. For an empty key the wording says only that requests will probably be refused, because an endpoint that accepts requests without a key is possible.

`codex_problem` has to separate "not connected" from "cannot tell". Without a home there is no state, and `HomeChoice::problem` explains why, so I pass that text on. If `config_error` is set, `routed` cannot be trusted, so that check comes before the one on `routed`. Only then does the code say that Codex is not connected and point to `route on`. The comparison uses `listener->port()` instead of the requested port, because a request for port 0 ends up on a free port that only the listener knows.

The placement matters as well. The report needs a bound listener for its port, so it comes after the `try` block. I put it before `relay->watch`, because from then on changes can arrive on the relay side's thread, and log lines echoed from there also write to the terminal. Printing first keeps these direct writes clear of that thread. It also means the obstacles appear ahead of the line that announces the address.

None of the findings changes the exit code or stops the start. Starting the router first and choosing an endpoint or pointing Codex at it afterwards is a legitimate order, and the watcher reloads the source when the store changes. For the same reason the report describes the moment of starting and is not repeated later. If some other command starts this one in the background before it rewrites Codex's configuration, the hint would be premature. Whether such a caller passes `quiet` still has to be checked.

Tests should pin down both sides separately. A store without an endpoint and a home that offers none should produce the missing-endpoint sentence, and an id without a record should produce the sentence containing that id. A Codex setup routed to the listener's port, with a stored endpoint and key, should add nothing to standard error from this report. A setup routed to a different port should name both numbers. With `quiet` none of these sentences may appear, while a failed save of the adopted endpoint must still be printed.

@@ -2,11 +2,13 @@
  * Serves the local router in the foreground until it is stopped. run_route() takes a lock for the
  * store, makes sure a token is saved and, where it can, that an endpoint is chosen, then builds
  * log, source, relay and listener in that order. Later objects refer to earlier ones, and locals
- * are destroyed in reverse, so the order of the declarations must be kept.
+ * are destroyed in reverse, so the order of the declarations must be kept. Before it serves, it says
+ * (unless quiet) what would keep requests from reaching the router or from being forwarded.
  */
 #include "cli/route.h"
 
 #include <optional>
+#include <string>
 
 #include "codex/codex_state.h"
 #include "environment/app_paths.h"
@@ -24,14 +26,42 @@
 
 // A store that names no endpoint to route to starts with the one Codex uses now, so that turning the
 // router on changes nothing about where requests go.
-void adopt_codex_endpoint(Store& store, const Command& command, const Env& env, Terminal& term) {
-    const HomeChoice home = choose_home(command.options.codex_home, store, env);
-    // Having no home is not an error here: the router starts anyway, with no endpoint adopted.
-    if (!home.home) return;
-    const CodexState state(*home.home, store.endpoint_list());
+void adopt_codex_endpoint(Store& store, const CodexState& state, Terminal& term) {
     if (state.mode != Mode::endpoint || !state.endpoint) return;
     store.set_routed_endpoint(state.endpoint->id);
-    if (store.save_error.empty()) term.err("要轉送的節點：Codex 目前連的「" + state.endpoint->title() + "」\n");
+    if (!store.save_error.empty()) {
+        term.err("要轉送的節點存不進設定檔 " + native_path_text(store.path) + "：" + store.save_error + "\n");
+        return;
+    }
+    term.err("要轉送的節點：Codex 目前連的「" + state.endpoint->title() + "」\n");
+}
+
+// What keeps the router from forwarding requests, as far as the store tells; empty when nothing does.
+std::string target_problem(const Store& store) {
+    const std::string id = store.routed_endpoint();
+    // An adopted endpoint that could not be saved is known to this Store object alone; the router
+    // reads the file, which still names none.
+    if (id.empty() || !store.save_error.empty()) return "還沒有選要轉送的節點，選好之前收到的請求都轉不出去。";
+    const std::optional<Endpoint> endpoint = store.endpoint(id);
+    if (!endpoint) return "要轉送的節點（" + id + "）已經不在設定檔裡，另選一個之後請求才轉得出去。";
+    if (store.endpoint_key(id).empty()) {
+        return "要轉送的節點「" + endpoint->title() + "」沒有可用的 API Key，請求很可能會被拒絕。";
+    }
+    return {};
+}
+
+// What keeps Codex from sending its requests to the router on `port`, or why that cannot be told;
+// empty when nothing does.
+std::string codex_problem(const HomeChoice& home, const std::optional<CodexState>& codex, int port) {
+    if (!codex) return "找不到 Codex 的資料夾，無法確認它會不會連到這裡：" + home.problem;
+    // Checked before `routed`, which says nothing about a file that could not be read.
+    if (!codex->config_error.empty()) return "讀不到 Codex 的設定，無法確認它會不會連到這裡：" + codex->config_error;
+    if (!codex->routed) return "Codex 目前沒有連到本機路由，執行「route on」之後請求才會經過這裡。";
+    if (codex->routed_port != port) {
+        return "Codex 連的是連接埠 " + std::to_string(codex->routed_port) + "，這個本機路由卻在連接埠 " +
+               std::to_string(port) + "，收不到 Codex 的請求。";
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,7 +87,11 @@
         term.err("本機路由的通行碼存不進設定檔 " + native_path_text(store.path) + "：" + store.save_error + "\n");
         return Exit::not_done;
     }
-    if (store.routed_endpoint().empty()) adopt_codex_endpoint(store, command, services.env, term);
+    const HomeChoice home = choose_home(command.options.codex_home, store, services.env);
+    // Having no home is not an error here: the router starts anyway, with no endpoint adopted.
+    std::optional<CodexState> codex;
+    if (home.home) codex.emplace(*home.home, store.endpoint_list());
+    if (codex && store.routed_endpoint().empty()) adopt_codex_endpoint(store, *codex, term);
 
     const int port = command.port.value_or(store.router_port());
     std::function<void(const std::string&)> echo;
@@ -75,6 +109,13 @@
         term.err(std::string(e.what()) + "\n");
         return Exit::not_done;
     }
+    // Advice only: what is missing can be put right while the router runs. Said before the watch
+    // begins, after which the relay side's thread may write to the terminal too.
+    if (!command.options.quiet) {
+        for (const std::string& problem : {target_problem(store), codex_problem(home, codex, listener->port())}) {
+            if (!problem.empty()) term.err(problem + "\n");
+        }
+    }
     relay->watch(store.path, [&source] { source.reload(); });
     listener->stop_on_signals();
     // Uses the port the listener reports rather than the one asked for.
